When From is later than To in the chain filter row, for example From 10 May 00:00 and To 8 May 23:59, the bar hands out that reversed period. No chain can fall into it, and nothing in the row explains why.

Read the two ends from the earlier to the later instead, so that this example covers 8 May 00:00 to 10 May 23:59. Whole days should stay whole, and other entered times should stay with their dates. Leave the fields as entered, but let a tool tip on both ends say how they are read. Refresh should treat both orders as the same period.

`ChainFilterBar::period()` returns the date and time of `from_` followed by the date and time of `to_`, exactly as they stand in the two edits. Nothing there checks which of the two moments comes first. The edits are independent of each other, so a From later than To is easy to reach: it is enough to change one end before the other.

The tab passes `period()` to `chain_filter`, whose result has an included `from` and an excluded `to`. With the ends reversed, `from` probably lies at or after `to`, so no chain can match and the page has nothing to show. That looks the same as a period in which no chains were fought. `mark_refresh` does not help either, because it only compares the shown period with the entered one. Once the reversed period has been loaded, the two are equal and Refresh is not pending.

The cause is that `period()` treats the raw fields as if they were already a valid period. I want to separate the two: one helper reads the ends as entered, and another puts them in order. `period()` then returns the ordered form, so the tab gets a usable period without knowing anything about the fields. A period that is already in order passes through untouched, which also covers the case where both ends are the same minute.

The obvious alternative is to move the other edit along as soon as one passes it. I decide against that because `MomentEdit::changed` fires for changes by the user as well as by a call, and probably also while a date is only half typed. A passing value could then drag the other end away, and it would not come back. It would also spoil the habit of setting one end and then the other, since the second step would start from a date that has already moved. Leaving the fields alone avoids both problems.

Exchanging the two moments as they are is not enough either. A newly entered From date takes 00:00 and a newly entered To date takes 23:59. For From 10 May 00:00 and To 8 May 23:59, a plain exchange gives 8 May 23:59 to 10 May 00:00, which loses nearly all of both outer days. So a To time of `day_end()` becomes `day_start()` when that end turns into the start, and a From time of `day_start()` becomes `day_end()` when that end turns into the finish. Any other time was chosen on purpose and stays with its date.

With this rule the first example changes as follows. Today `period()` returns 10 May 00:00 to 8 May 23:59. Afterwards it returns 8 May 00:00 to 10 May 23:59, which is three whole days. For From 10 May 10:00 and To 8 May 18:00, today's result is again the reversed pair, and the new one is 8 May 18:00 to 10 May 10:00. Neither of these times is a day boundary, so both stay with their dates.

Ends on the same day need the times compared as well. From 18:00 and To 10:00 on one day become 10:00 to 18:00. The extreme case of From 23:59 and To 00:00 on one day becomes 00:00 to 23:59, because neither end carries the default time of its own role. The result is always in order: on different days the dates decide it, and on one day the times do. If the first end is replaced by the start of the day or the second by its last minute, that can only widen the period.

The comparison behind Refresh has to use the same reading. `mark_refresh` already calls `period()`, so its entered side becomes ordered without further work. The shown side comes from `set_shown_period`, to which the tab passes the bar's own `period()`, so that value will be in order too. I still put the argument in order there, because a caller that hands over a reversed period would otherwise leave Refresh pending for a period that is already on the page. It also means that if 8 May 00:00 to 10 May 23:59 is shown and the user enters the same days the other way round, nothing is pending, which is right because the figures would be the same.

Reading the fields differently from how they look needs an explanation, or the user sees From 10 May and To 8 May above figures for three days. A tool tip on both ends can give the period that is actually used, and it is empty while the ends are in order. I set it from `changed` of either edit and make those connections in the constructor before `clear(today)`, when both pointers are already assigned. While a caller sets a whole period, one end may briefly be ahead of the other, but the change of the second end computes the text again from the final values.

The ordering and the wording fit into file-local functions, because they need nothing but a `ChainPeriod`. The class therefore needs no new member, and the signatures of `period()` and `set_shown_period` stay as they are. What a caller can notice is that `period()` no longer returns a reversed pair, even directly after `set_period` was given one.

A test should enter the two examples through `set_period` and compare `period()` with the ordered results, then add the same-day case and a period that is already in order, which must come back unchanged. It should also pass a reversed period to `set_shown_period`, enter its ordered form and check that Refresh is not pending. Finally, it should check that the tool tips of both ends are filled while the ends are reversed and empty again after `clear`.

@@ -3,7 +3,8 @@
  * and an hourly sparkline, and starts it on the whole of today. Each change in an edit, and each
  * newly shown period, checks again whether the entered period differs from the one whose figures
  * are on the page. Refresh is marked pending only while they differ. The tab reads the choices
- * back through period and ap_source.
+ * back through period and ap_source. A from that is later than the to stays in the edits as it was
+ * entered, but period gives the two in order, and a tool tip on both says so.
  */
 #include "ui/chains/chain_filter_bar.h"
 
@@ -20,6 +21,47 @@
 constexpr int spacing = 6;
 constexpr int gap = 10;
 constexpr int wider_gap = 16;
+
+/// The two ends as they stand in the edits, perhaps the wrong way round.
+ChainPeriod as_entered(const MomentEdit &from, const MomentEdit &to)
+{
+    return {from.date(), from.time(), to.date(), to.time()};
+}
+
+bool is_reversed(const ChainPeriod &period)
+{
+    if (period.from_date != period.to_date)
+        return period.from_date > period.to_date;
+    return period.from_time > period.to_time;
+}
+
+/// The period from the earlier end to the later one. Times stay with their dates, except that the
+/// start and the last minute of a day change places, so that whole days stay whole.
+ChainPeriod in_order(const ChainPeriod &entered)
+{
+    if (!is_reversed(entered))
+        return entered;
+    const QTime first_time =
+        entered.to_time == ChainPeriod::day_end() ? ChainPeriod::day_start() : entered.to_time;
+    const QTime last_time =
+        entered.from_time == ChainPeriod::day_start() ? ChainPeriod::day_end() : entered.from_time;
+    return {entered.to_date, first_time, entered.from_date, last_time};
+}
+
+QString moment_text(QDate date, QTime time)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+/// How ends that are the wrong way round are read; empty if they are in order.
+QString order_note(const ChainPeriod &entered)
+{
+    if (!is_reversed(entered))
+        return {};
+    const ChainPeriod read = in_order(entered);
+    return QStringLiteral("From is later than To. The period is read as %1 to %2 (UTC).")
+        .arg(moment_text(read.from_date, read.from_time), moment_text(read.to_date, read.to_time));
+}
 
 } // namespace
 
@@ -39,6 +81,14 @@
     // Passes 16 − 10 = 6, the space beyond the bar's usual gap.
     add_buttons(wider_gap - gap);
     add_sparkline();
+    // The edits keep what was entered, so both ends say how they are read while they are reversed.
+    const auto explain_order = [this] {
+        const QString note = order_note(as_entered(*from_, *to_));
+        from_->setToolTip(note);
+        to_->setToolTip(note);
+    };
+    connect(from_, &MomentEdit::changed, this, explain_order);
+    connect(to_, &MomentEdit::changed, this, explain_order);
     clear(today);
 }
 
@@ -63,7 +113,8 @@
 
 ChainPeriod ChainFilterBar::period() const
 {
-    return {from_->date(), from_->time(), to_->date(), to_->time()};
+    // No chain lies in a period that ends before it starts, so the ends are put in order.
+    return in_order(as_entered(*from_, *to_));
 }
 
 void ChainFilterBar::set_period(const ChainPeriod &period)
@@ -74,14 +125,16 @@
 
 void ChainFilterBar::set_shown_period(const ChainPeriod &period)
 {
-    shown_ = period;
+    // In order like the entered period that it is compared with.
+    shown_ = in_order(period);
     mark_refresh();
 }
 
 void ChainFilterBar::mark_refresh()
 {
     // Nothing is pending before any figures have been shown. After that, refresh is pending while
-    // the entered period differs from the shown one.
+    // the entered period differs from the shown one. Both are in order here, so the same period
+    // entered the other way round is not pending.
     set_pending(shown_ && *shown_ != period());
 }
 
